HeapReAlloc ignores the Windows flag 0x10 (HEAP_REALLOC_IN_PLACE_ONLY). A caller that keeps pointers into a block can pass it and still get the block back at another address, so those pointers dangle without warning.

Please honour the flag. With it, a resize either keeps the block at its address or returns null and leaves the block as it was. Shrinking must work, and so must growing again within the memory the block still has. HEAP_ZERO_MEMORY must still zero the added bytes, and the heap's maximum still applies. Resizes without the flag must behave as they do today.

HeapReAlloc has one way to resize a block. It unlinks the header, calls std::realloc on it, writes the new size and links the result at the head of the heap's list. The only flag that this part of the function tests is HEAP_ZERO_MEMORY. A caller who passes 0x10, which on Windows means that the block must not move, therefore gets the ordinary treatment. std::realloc is free to return another address, and nothing tells the caller that the request was ignored.

Silence is the worst outcome here, because a caller passes this flag precisely when other pointers into the block exist. If the block moves, those pointers refer to freed memory, while the call looks like a success. A null result would at least let the caller allocate a new block and fix its own pointers.

std::realloc cannot give the guarantee. The standard library has no variant that refuses to move, and checking the returned address afterwards is too late, since the old memory is already gone by then. This holds for shrinking as well, because an allocator may move a block when it gets smaller. An in-place resize therefore has to avoid std::realloc altogether and rely only on what the heap knows about the block.

What the heap lacks is the amount of memory behind a block. BlockHeader has a single size field, which is the payload size that the caller asked for. If an in-place shrink only lowered size, the header would forget that the memory beyond it still belongs to the block, and a later growth could not tell whether it fits. I add a second field, capacity, which holds the number of payload bytes the memory has room for. HeapAlloc sets it to the requested bytes, and so does a resize through std::realloc. Only an in-place shrink makes the two fields differ.

With capacity in the header, the in-place path is short. If the requested bytes exceed capacity, it returns null before touching anything. Otherwise it corrects in_use by the difference, stores the new size and returns the same header. The block never leaves the list, so its neighbours need no repair, and there is no failure halfway through that would have to be undone.

Take a block of 100 bytes and a call with flag 0x10 that asks for 40. At present the block goes through std::realloc and may come back anywhere. With the new path the returned pointer equals the one passed in, size becomes 40, capacity stays 100 and in_use falls by 60. If the caller then asks for 80 with 0x10 and HEAP_ZERO_MEMORY together, the pointer is again the same and payload bytes 40 to 79 are zero. Those bytes may still hold old data from before the shrink, so the zeroing is really needed here.

If the same caller next asks for 120 with 0x10, the present code passes the request to std::realloc and may return a moved block. The new code compares 120 with the capacity of 100 and returns null. The block keeps its address, its size of 80 and its contents, and in_use does not change. A request for exactly 100 succeeds, because the comparison refuses only sizes above capacity.

I considered rounding each allocation up, so that a fresh block has a few spare bytes to grow into. That would make more in-place growths succeed, but every allocation would then request more memory than its caller asked for, and a memory checker would no longer notice an overrun into the padding. The flag promises only that the block does not move, and it does not promise that growth succeeds. I therefore keep allocations at their exact size, and a block that has never been shrunk in place refuses to grow in place.

The heap's maximum needs a decision, because a block shrunk in place keeps memory that its size no longer shows. in_use is documented as the sum of payload sizes and already leaves out the headers, so I leave out the spare capacity too and say so in the comment. The check with heap_has_room runs before either kind of resize. As a result, growing back within capacity can still be refused when other blocks have taken the room in the meantime. That is consistent with how the limit treats any other growth.

For the ordinary path I keep the present steps in their present order: unlink, std::realloc, relink the old header on failure, or set the new size and relink on success. They move into a helper beside the in-place one, so HeapReAlloc only chooses between the two and then handles zeroing in one place for both. A block that was shrunk in place can also take this path later. std::realloc keeps its contents up to the smaller of the two memory sizes, and capacity is then set to the new size. If std::realloc fails, the old header still has its correct capacity.

The extra field makes BlockHeader larger, on a typical 64-bit target 48 bytes instead of 32. Its alignas keeps the size a multiple of the maximum alignment, so payloads stay aligned. The flag's constant lives beside the heap structures, and callers pass the value 0x10, which overlaps neither HEAP_NO_SERIALIZE nor HEAP_ZERO_MEMORY. The text code resizes its string block with HEAP_NO_SERIALIZE alone, so it stays on the ordinary path.

A test should shrink a block with 0x10 and expect the same pointer, the smaller HeapSize and intact leading bytes. It should then grow the block within the old memory with zeroing, again expecting the same pointer. Growing one byte past the capacity must return null and leave HeapSize unchanged. A heap with a maximum deserves one case where another block takes the freed room and the growth back is refused. A final ordinary resize of the shrunk block should confirm that the two paths work together.

@@ -18,6 +18,10 @@
 // ---- Heaps ----
 
 namespace {
+// HeapReAlloc flag, with the value Windows gives it: the block keeps its address or the call
+// fails.
+constexpr DWORD HEAP_REALLOC_IN_PLACE_ONLY = 0x10;
+
 // Every block carries this header so that a heap can hand back its size and free it on
 // destruction; aligned so payloads keep the alignment of new.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
@@ -26,13 +30,18 @@
   struct Heap* owner;
   BlockHeader* prev;
   BlockHeader* next;
+  // Payload bytes the caller asked for.
   std::size_t size;
+  // Payload bytes the block's memory has room for: equal to size, or larger once the block has
+  // been shrunk in place.
+  std::size_t capacity;
 };
 
 struct Heap {
   DWORD options;
   std::size_t maximum;  // 0: growable
-  // Sum of payload sizes only; headers do not count against the maximum.
+  // Sum of payload sizes only; headers do not count against the maximum, nor does the spare
+  // capacity of a block shrunk in place.
   std::size_t in_use;
   BlockHeader* blocks;
   std::mutex lock;  // taken unless the heap is created with HEAP_NO_SERIALIZE
@@ -86,6 +95,32 @@
   heap->in_use -= header->size;
 }
 
+// Resizes a block within the memory it already has; it keeps its address and its place in the
+// list. Null, with nothing changed, when that memory is too small. Callers hold the heap's guard.
+BlockHeader* resize_in_place(Heap* heap, BlockHeader* header, std::size_t bytes) {
+  if (bytes > header->capacity) return nullptr;
+  heap->in_use = heap->in_use - header->size + bytes;
+  header->size = bytes;
+  return header;
+}
+
+// Resizes a block through realloc, which may move it. Null, with the old block kept, when there
+// is no memory. Callers hold the heap's guard.
+BlockHeader* resize_movable(Heap* heap, BlockHeader* header, std::size_t bytes) {
+  // Unlinked first because realloc may move the block, and neighbours would then point at the
+  // freed header; both outcomes relink at the head.
+  unlink_block(heap, header);
+  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
+  if (!moved) {
+    link_block(heap, header);  // the old block stays as it was
+    return nullptr;
+  }
+  moved->size = bytes;
+  moved->capacity = bytes;
+  link_block(heap, moved);
+  return moved;
+}
+
 // With maximum 100 and 60 in use, a 50-byte request asks for 110 and is refused.
 bool heap_has_room(const Heap* heap, std::size_t in_use_after) {
   return heap->maximum == 0 || in_use_after <= heap->maximum;
@@ -109,13 +144,14 @@
   if (bytes > SIZE_MAX - sizeof(BlockHeader) || !heap_has_room(heap, heap->in_use + bytes)) {
     return nullptr;
   }
-  // calloc zeroes the header too; its fields are all set right after by the size assignment and
-  // link_block.
+  // calloc zeroes the header too; its fields are all set right after by the size and capacity
+  // assignments and link_block.
   void* memory = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, sizeof(BlockHeader) + bytes)
                                             : std::malloc(sizeof(BlockHeader) + bytes);
   if (!memory) return nullptr;
   auto* header = static_cast<BlockHeader*>(memory);
   header->size = bytes;
+  header->capacity = bytes;
   link_block(heap, header);
   return payload_of(header);
 }
@@ -130,21 +166,16 @@
     return nullptr;
   }
   const std::size_t old_size = header->size;
-  // Unlinked first because realloc may move the block, and neighbours would then point at the
-  // freed header; both outcomes relink at the head.
-  unlink_block(heap, header);
-  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
-  if (!moved) {
-    link_block(heap, header);  // the old block stays as it was
-    return nullptr;
-  }
-  moved->size = bytes;
-  link_block(heap, moved);
-  // Only growth is zeroed: 20 bytes grown to 50 zeroes payload bytes 20 to 49.
+  BlockHeader* resized = (flags & HEAP_REALLOC_IN_PLACE_ONLY)
+                             ? resize_in_place(heap, header, bytes)
+                             : resize_movable(heap, header, bytes);
+  if (!resized) return nullptr;
+  // Only growth is zeroed: 20 bytes grown to 50 zeroes payload bytes 20 to 49. Growth in place
+  // needs it too, as the bytes may hold what the block held before it shrank.
   if ((flags & HEAP_ZERO_MEMORY) && bytes > old_size) {
-    std::memset(static_cast<char*>(payload_of(moved)) + old_size, 0, bytes - old_size);
-  }
-  return payload_of(moved);
+    std::memset(static_cast<char*>(payload_of(resized)) + old_size, 0, bytes - old_size);
+  }
+  return payload_of(resized);
 }
 
 BOOL HeapFree(HANDLE handle, DWORD flags, void* block) {
